The difference search accepts an optional `measureEach` hook that measures all offsets of a pass at once, and a pass is meant to use it whenever it is set. The search tests never set it, so a mistake there, such as a wrong offset or a skipped point being measured, would go unnoticed. Please cover it. The twenty-column search and the cancelled search should give the same results with the hook as without it. A single pass should also be checked for the offsets it hands over, their order, and how it treats ties and negative values.

`DifferenceSearchClip` offers two ways to measure. `measure` takes one offset, while the optional `measureEach` takes arrays of offsets with a count and fills an array of results. The contract is that both give the same values and that a pass uses `measureEach` when it is set. `FakeClip::Hooks` fills in `measure`, `apply` and `runStatus` and leaves `measureEach` empty, so a search run on a `FakeClip` takes the one-point route and says nothing about the other.

That matters because the batched route has its own ways to go wrong. It has to gather the offsets that the mask leaves on, pass them with the right count, and match each result back to its point. If skipped points shift the indices by one, the route still returns a believable difference, but for the wrong offset. The real alignment job probably sets `measureEach` for speed, and the job tests would then show such a mistake only as a wrong final alignment, far from its cause.

I see two levels to pin down. The first is the whole search, where the sequence of applied alignments must not depend on which hook does the measuring. The second is a single pass, where the offsets handed over and the choice among the returned values can be checked directly. The first level alone could miss a skipped point that is measured again, because an extra measurement need not change the best point.

For the whole search I extend `FakeClip` rather than write a second fake. A `batched` flag, false by default, makes `Hooks` fill `measureEach` as well. The new lambda captures a copy of `c.measure` and calls it for each offset, so the two routes share one formula and cannot drift apart inside the test. Because the flag is off by default, a test that does not set it gets the same hooks as before.

`TwentyColumnsRightAtSizeZero` is a good case to run both ways. With the content at (0, 20), the first pass at step 9 measures 0.029, 0.020 and 0.011 along the centre row at h = -9, 0 and 9, so it applies -9. The content is then at 11, and the pass re-centred on 9 finds 0.002 at h = 9 and 0.007 at h = 18, which brings the total to -18. The search ends with -21 and then -20. Today that sequence is checked through `measure`. In the new loop the same four alignments are expected with `batched` false and with `batched` true.

Equal results are not enough by themselves, because a search that ignored `measureEach` would also produce them. `FakeClip` therefore counts the calls in `batches`, and the twenty-column test expects `batches > 0` to equal `batched`. I do not pin the exact number of calls there, since that would tie the test to how many passes the search makes, and the applied sequence already describes the passes that matter.

The cancelled search gets the same loop. The status hook reports 2 on its second call, and the search must return 2 with only the first alignment, (0, -9), applied. With `measureEach` set, the second pass already has its results in hand when the cancel is noticed, so it is worth stating that they are still not applied. Each round builds a fresh `FakeClip`, so `statusCalls` and `applied` start clean.

For the single pass I use the mask that `SetRedoArray` gives for a re-centre on (0, 9) at step 9. It turns off the three points at horizontal offset -9 from the new centre. Around (0, 9) the remaining columns are h = 9 and h = 18, so the pass must hand over six offsets: (-9, 9), (-9, 18), (0, 9), (0, 18), (9, 9) and (9, 18), in that order. A mask with gaps is more useful here than a full one, because it separates the position in the grid from the position in the arrays.

The values returned for those six offsets are 0.5, -1.0, 0.25, 0.25, 1.0 and 0.75. The -1.0 means the point could not be measured and must not win, and the tie at 0.25 must go to the first of the two points, (0, 9). The pass therefore returns 0.25 and sets `best` to the negated point, (0, -9). If the results were matched to grid positions instead of array positions, `best` would name another point. In the same test `measure` returns 0.0 everywhere, so a pass that used it would return 0.0 and fail at once.

I leave out a batched pass with every point masked off. The contract does not say whether `measureEach` may then be called with a count of 0, and a test should not settle that by accident. The new code needs no further include, since it uses only vectors, `std::size` and the declared hooks, and the expectations follow from the documented contract of the search.

@@ -32,6 +32,9 @@
     int statusCalls = 0;
     // With the default -1 no status call ever matches, so the search is never cancelled.
     int cancelAtStatusCall = -1; // the status call that reports Cancel
+    // When set, Hooks also fills measureEach, which a pass then uses in place of measure.
+    bool batched = false;
+    int batches = 0; // calls of measureEach
 
     DifferenceSearchClip Hooks()
     {
@@ -43,6 +46,13 @@
             const int dv = v - (offset.v + alignment.v), dh = h - (offset.h + alignment.h);
             return (std::abs(dv) + std::abs(dh)) / 1000.0;
         };
+        // The same values as measure, for all offsets of a pass in one call.
+        if (batched)
+            c.measureEach = [this, one = c.measure](const int* v, const int* h, int count, double* out) {
+                ++batches;
+                for (int i = 0; i < count; ++i)
+                    out[i] = one(v[i], h[i]);
+            };
         c.apply = [this](Point s) {
             alignment.v = static_cast<int16_t>(alignment.v + s.v);
             alignment.h = static_cast<int16_t>(alignment.h + s.h);
@@ -142,13 +152,17 @@
 
 TEST(DifferenceSearch, TwentyColumnsRightAtSizeZero)
 {
-    FakeClip clip;
-    clip.offset = MakePoint(0, 20);
-    // The second argument is the starting step, 9 here.
-    EXPECT_EQ(AlignByDifferenceSearch(clip.Hooks(), 9), 0);
     // By hand: -9 (border, re-centred on 9), -18, then -21 at step 3, -20 at step 1.
     const std::vector<Point> expected = {MakePoint(0, -9), MakePoint(0, -18), MakePoint(0, -21), MakePoint(0, -20)};
-    EXPECT_EQ(clip.applied, expected);
+    for (bool batched : {false, true}) {
+        FakeClip clip;
+        clip.offset = MakePoint(0, 20);
+        clip.batched = batched;
+        // The second argument is the starting step, 9 here.
+        EXPECT_EQ(AlignByDifferenceSearch(clip.Hooks(), 9), 0);
+        EXPECT_EQ(clip.applied, expected) << "batched " << batched;
+        EXPECT_EQ(clip.batches > 0, batched);
+    }
 }
 
 TEST(DifferenceSearch, SizeTwoOffsetFiveEndsShortAtMinusThree)
@@ -186,6 +200,31 @@
     EXPECT_EQ(total.h, -3 - 6 * (kMaxPassesPerStep - 1));
 }
 
+TEST(DifferenceSearch, PassHandsTheUnskippedPointsToMeasureEach)
+{
+    // Re-centred on (0, 9), the mask skips column -9 of the grid: h = 9 and 18 are left.
+    bool grid[kSkipGridEntries];
+    SetRedoArray(grid, MakePoint(0, 9), 9);
+    std::vector<Point> asked;
+    DifferenceSearchClip c;
+    // Would win everywhere if the pass used it.
+    c.measure = [](int, int) { return 0.0; };
+    c.measureEach = [&asked](const int* v, const int* h, int count, double* out) {
+        // One value per expected point: the negative is passed over, the first 0.25 wins.
+        const double values[] = {0.5, -1.0, 0.25, 0.25, 1.0, 0.75};
+        for (int i = 0; i < count; ++i) {
+            out[i] = asked.size() < std::size(values) ? values[asked.size()] : 1.0;
+            asked.push_back(MakePoint(v[i], h[i]));
+        }
+    };
+    Point best;
+    EXPECT_EQ(AlignAtOneResolutionByDifference(c, 9, MakePoint(0, 9), grid, best), 0.25);
+    EXPECT_EQ(best, MakePoint(0, -9)); // the third point, (0, 9), negated
+    const std::vector<Point> expected = {MakePoint(-9, 9), MakePoint(-9, 18), MakePoint(0, 9),
+                                         MakePoint(0, 18), MakePoint(9, 9),   MakePoint(9, 18)};
+    EXPECT_EQ(asked, expected);
+}
+
 TEST(DifferenceSearch, PassTiesNegativesAndNothingBelowOne)
 {
     bool all[kSkipGridEntries];
@@ -220,13 +259,16 @@
 
 TEST(DifferenceSearch, CancelLeavesThePassUnapplied)
 {
-    FakeClip clip;
-    clip.offset = MakePoint(0, 20);
-    // The second status call reports 2, so the search returns 2 and applied keeps only the first
-    // pass, -9.
-    clip.cancelAtStatusCall = 2;
-    EXPECT_EQ(AlignByDifferenceSearch(clip.Hooks(), 9), 2);
-    EXPECT_EQ(clip.applied, std::vector<Point>{MakePoint(0, -9)});
+    for (bool batched : {false, true}) {
+        FakeClip clip;
+        clip.offset = MakePoint(0, 20);
+        clip.batched = batched;
+        // The second status call reports 2, so the search returns 2 and applied keeps only the
+        // first pass, -9.
+        clip.cancelAtStatusCall = 2;
+        EXPECT_EQ(AlignByDifferenceSearch(clip.Hooks(), 9), 2);
+        EXPECT_EQ(clip.applied, std::vector<Point>{MakePoint(0, -9)}) << "batched " << batched;
+    }
 }
 
 TEST(DifferenceSearch, NudgeSteps)
